The code that starts, waits for and reaps a child repeats several small steps. Switching a pipe between blocking and non-blocking reads is spelled out twice. So is repeating an interrupted waitpid, each time in a different shape. The wait loop works out its timeout through a -1 placeholder and converts back and forth between plain integers and durations. Anyone changing one copy has to find the other, and the timeout rule is harder to read than it is. Make each of these steps exist once and read directly, with results, timing and error reporting unchanged for callers.

Three pieces of logic here are harder to follow than what they do. Two of them are duplicated, and the third carries a placeholder value through several conditions. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller notices nothing.

The first duplication is the descriptor mode. `Child::start` loops over the two read ends and sets O_NONBLOCK on each one that exists, and `take_output_pipes` loops over the same two pipes and clears the flag. Both nest an F_GETFL call inside an F_SETFL call, and the only difference is `| O_NONBLOCK` against `& ~O_NONBLOCK`. The intent, whether a read waits for data, has to be decoded from the bit operation. I want one function, `set_blocking`, that takes the pipe and a bool and does nothing when the pipe is empty.

The empty case matters because discarded output leaves both members without a descriptor, and so do pipes that were already taken. Today the `if (*pipe)` test covers that in both loops. With the test inside `set_blocking`, both places can simply name the two pipes, in the same order as before. A program that takes the pipes to read them itself depends on getting blocking descriptors back, so the `true` there deserves a careful look.

The second duplication is the waitpid retry. `release` uses a while loop with an empty body, and `reap` uses a do-while inside the lambda it gives to the registry. Both repeat the call when it fails with EINTR. They differ in the flags, since `release` blocks with 0 and `reap` passes WNOHANG, and in what they keep, since `release` ignores the result and `reap` needs the status and errno.

I considered a helper that returns only the pid and writes the status through a pointer, as waitpid itself does. That would leave `reap` with the rule about saving errno at once, plus two locals declared outside the lambda to carry the pieces out. A small struct with the pid, the status and the error number fits better, because the helper can then save errno right after the failing call. `Spawned` already describes a start in a similar way, so the shape is familiar in this code.

One detail changes inside `reap` without any effect. The present lambda copies errno into `wait_failure` even when waitpid succeeded, so the variable may hold a stale number that nobody reads. In the new struct the error number stays 0 unless the wait failed. It is still read only in the `ended < 0` branch, so `wait_error_number` is set in the same cases and to the same value. If waitpid fails with ECHILD, both forms record ECHILD.

The registry call itself has to stay as it is. The wait must still happen inside the lambda, because freeing the pid and forgetting it are meant to be one step to a concurrent stop. I also keep `ended` as the registry's answer rather than reading the pid from the struct afterwards, since that answer decides the branches today. In `release` the order likewise stays: `forget`, then SIGKILL, then the blocking wait. The helper allocates nothing and throws nothing, so it is safe in a `noexcept` function.

The third piece is the timeout in `Child::wait`. It starts at -1, becomes 20 when there is no process descriptor, is then either replaced by or compared with the time to the deadline, and finally turns into 60000 if it is still negative. The placeholder exists only because the upper bound is applied last. If the bound comes first, the rule is short: start from the longest poll with a descriptor or from the tick without one, then take the minimum with the deadline when there is one.

This works because `milliseconds_until` already clamps its answer to between 0 and 60000. Taking the minimum with 60000 therefore never changes a deadline's value. The number 60000 currently stands both in that clamp and in the wait loop, and the two have to agree, so I give it one name, `kLongestPoll`. I also let `milliseconds_until` return a `milliseconds` duration. Both of its uses end up passing a duration to `pump`, so the integer casts and the wrapping around them go away.

Two cases show that the results match. Without a descriptor and with 5 ms to the deadline, the present code goes from -1 to 20 and then to min(20, 5), which is 5; the new code starts at 20 and takes the same minimum, giving 5. With a descriptor and a deadline five minutes away, the present code replaces -1 with the clamped 60000, and the new code computes min(60000, 60000). With a descriptor and no deadline, both arrive at 60000. A deadline that has just passed gives 0 in both.

The comment above the timeout has to change with it, because it explains what -1 stands for. I keep its worked numbers, which still hold, and add why the tick is needed without a descriptor. The note about what clamping does to a past or distant moment remains true, so it stays beside `milliseconds_until`. The explanations of why `start` wants non-blocking pipes and why the caller's readers want blocking ones also still apply where they are.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A child that exits with 3 should report exit status 3, and one that outlives a short time limit should report signal 9 with `timed_out` set. A read on a taken pipe should wait for a child that writes late instead of failing with EAGAIN. Destroying a running `Child` should leave no process with its pid. Some of these are probably covered already. The path without a process descriptor is hard to force on a current kernel, so there I rely on the arithmetic above.

@@ -85,11 +85,39 @@
     return pointers;
 }
 
+/** Sets whether reads of a pipe wait for data; an empty owner is left alone. */
+void set_blocking(const UniqueFd& pipe, bool blocking) {
+    if (!pipe) return;
+    const int flags = ::fcntl(pipe.get(), F_GETFL);
+    ::fcntl(pipe.get(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// What waitpid answered.
+struct Waited {
+    pid_t pid = -1;  // the reaped child, 0 while it still runs (WNOHANG), -1 on failure
+    int status = 0;
+    int error_number = 0;  // set when the wait failed
+};
+
+/** waitpid, repeated for as long as signals interrupt it. */
+Waited wait_for_child(pid_t child, int flags) {
+    Waited waited;
+    do {
+        waited.pid = ::waitpid(child, &waited.status, flags);
+    } while (waited.pid < 0 && errno == EINTR);
+    // Saved at once, before the caller's further work can change errno.
+    if (waited.pid < 0) waited.error_number = errno;
+    return waited;
+}
+
+// The longest single poll.
+constexpr milliseconds kLongestPoll{60'000};
+
 // Clamped to what poll can take: a moment already past gives 0, one five minutes away gives 60000,
 // and the caller's loop then asks again.
-int milliseconds_until(Clock::time_point moment) {
-    auto left = std::chrono::duration_cast<milliseconds>(moment - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+milliseconds milliseconds_until(Clock::time_point moment) {
+    const auto left = std::chrono::duration_cast<milliseconds>(moment - Clock::now());
+    return std::clamp(left, milliseconds(0), kLongestPoll);
 }
 
 }  // namespace
@@ -154,9 +182,8 @@
     child.error_fd_ = std::move(error_pipe.read);
     // pump reads each pipe until EAGAIN; on a blocking descriptor that last read would hang while
     // the child is silent.
-    for (const UniqueFd* pipe : {&child.output_fd_, &child.error_fd_}) {
-        if (*pipe) ::fcntl(pipe->get(), F_SETFL, ::fcntl(pipe->get(), F_GETFL) | O_NONBLOCK);
-    }
+    set_blocking(child.output_fd_, false);
+    set_blocking(child.error_fd_, false);
     // A process descriptor lets poll() wake when the child ends; without one (old kernels)
     // waiting falls back to short ticks. (Debian's glibc 2.36 header for pidfd_open lacks C
     // linkage, hence the system call.)
@@ -197,9 +224,7 @@
         // registry this way; SIGKILL cannot be caught, so it ends without the child's cooperation.
         RunningChildren::of_this_process().forget(pid_);
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(pid_, 0);
         reaped_ = true;
     }
     close_pipes();
@@ -265,19 +290,12 @@
 // Never blocks: it runs under the registry's lock, which a stop at exit must be able to take.
 void Child::reap() {
     if (reaped_ || pid_ <= 0) return;
-    int status = 0;
-    int wait_failure = 0;
+    Waited waited;
     // The wait goes through the registry so that freeing the pid and dropping it from the list are
     // one step to a concurrent stop, which could otherwise signal a reused number.
     const pid_t ended = RunningChildren::of_this_process().reap(pid_, [&]() -> pid_t {
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(pid_, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
-        // Saved at once, before the registry's own work can change errno; it is used only when
-        // waitpid failed.
-        wait_failure = errno;
-        return reaped;
+        waited = wait_for_child(pid_, WNOHANG);
+        return waited.pid;
     });
     // Zero means the child is still running. A failed wait, by contrast, counts as reaped, or wait
     // would loop forever on a child it cannot collect.
@@ -285,11 +303,11 @@
     reaped_ = true;
     pid_fd_.reset();
     if (ended < 0) {
-        outcome_.wait_error_number = wait_failure;
-    } else if (WIFEXITED(status)) {
-        outcome_.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome_.signal_number = WTERMSIG(status);
+        outcome_.wait_error_number = waited.error_number;
+    } else if (WIFEXITED(waited.status)) {
+        outcome_.exit_status = WEXITSTATUS(waited.status);
+    } else if (WIFSIGNALED(waited.status)) {
+        outcome_.signal_number = WTERMSIG(waited.status);
     }
 }
 
@@ -333,20 +351,15 @@
                 close_pipes();
                 break;
             }
-            pump(milliseconds(milliseconds_until(*stop_listening)));
+            pump(milliseconds_until(*stop_listening));
             continue;
         }
-        // -1 stands for no bound yet. Without a process descriptor and with 5 ms to the deadline,
-        // the result is min(20, 5) = 5; with a descriptor and no deadline it becomes 60000, and
-        // exit or output still wakes the poll earlier.
-        int timeout = -1;
-        if (!pid_fd_) timeout = static_cast<int>(kWaitTick.count());
-        if (deadline_) {
-            int until_deadline = milliseconds_until(*deadline_);
-            timeout = timeout < 0 ? until_deadline : std::min(timeout, until_deadline);
-        }
-        if (timeout < 0) timeout = 60'000;
-        pump(milliseconds(timeout));
+        // Without a process descriptor the child's end does not wake the poll, hence the tick; with
+        // 5 ms to the deadline the result is then min(20, 5) = 5. With a descriptor and no deadline
+        // it is 60000, and exit or output still wakes the poll earlier.
+        milliseconds timeout = pid_fd_ ? kLongestPoll : kWaitTick;
+        if (deadline_) timeout = std::min(timeout, milliseconds_until(*deadline_));
+        pump(timeout);
     }
     return outcome_;
 }
@@ -361,9 +374,8 @@
     // Moving leaves both members empty, so from here on pump watches just the process descriptor.
     OutputPipes pipes{std::move(output_fd_), std::move(error_fd_)};
     // The Child reads its pipes without blocking; the caller's readers wait for data instead.
-    for (const UniqueFd* pipe : {&pipes.standard_output, &pipes.standard_error}) {
-        if (*pipe) ::fcntl(pipe->get(), F_SETFL, ::fcntl(pipe->get(), F_GETFL) & ~O_NONBLOCK);
-    }
+    set_blocking(pipes.standard_output, true);
+    set_blocking(pipes.standard_error, true);
     return pipes;
 }
 
